When an area check in the render tests fails, it gives only a count or a yes/no. The golden comparison names the two pictures but not where they differ or by how much, so someone has to search both by eye. The clipping check is also too weak: its two probe points miss the bar that is drawn to be clipped, so it would pass with no clipping at all. Failed golden, flag and outside-the-canvas checks should say where the pixels are, and the golden one should also give the worst mismatch. Clipping should be tested on all four sides of the canvas.

I start with the clipping check, because it is wrong and not merely terse. The fixture draws a red bar at canvas x from -100 to -40, and the widget test then looks at window pixels 370 and 100 in a 1600 by 450 window. In that window the scale is min(1600 / 720, 450 / 450), which is 1, and canvas x 0 lands on window x 400. The bar would therefore cover window x 300 to 359.

Neither probe falls in that range. Pixel 370 is canvas x -30, to the right of the bar, and pixel 100 is canvas x -300, well to its left. Both have alpha 0 whether the canvas clips or not, so the comment claiming that not even the bar is drawn has nothing behind it.

The smallest repair would be to move one probe to 330. That would test one point on the left and still say nothing about the right, the top or the bottom. The transform has two distinct cases: a wide window leaves empty strips at the sides, and a narrow one leaves them above and below. A useful check has to look at both.

I therefore take the bar out of the fixture and give clipping its own case. Its page fills one rectangle from canvas -1000, -1000 with size 2800 by 2450, which covers the whole window at both sizes. Any side that fails to clip then shows up as drawn pixels. The page has no widgets, so a failure points at the canvas setup and not at something a widget did to the state.

Taking the bar out does not disturb the golden picture. At 800 by 450 the scale is 1 and the canvas starts at window x 0, so the bar lies from -100 to -40, entirely outside the window. It could not have contributed a pixel to the stored image.

The widget test still has to guard against drawing outside the canvas. Inside its loop over both sizes it now scans everything outside the canvas and expects no drawn pixel. At 1600 by 450 this includes both old probe points, since it takes every column below 399 and every column above 1201. Nothing the old probes checked is lost, and the extra show at the end is no longer needed.

The scan leaves a margin of one pixel around the canvas. At 640 by 450 the scale is 640 / 720, a fraction, so an edge computed in floats may fall slightly to either side of a pixel boundary and shade its neighbour. A margin keeps such rounding from failing the test, while a real loss of clipping fills whole strips and cannot hide in it.

The new case also has to show that something was drawn, or an empty frame would satisfy it. It checks the backdrop colour at canvas 400, 2 and 400, 448, just inside the top and bottom edges, and at 400, 225 in the middle. All three points are inside the window at both sizes. Points near the left and right edges are not, because at 640 wide the canvas reaches past both sides of the window.

The second half is the reporting. The golden test counts mismatched pixels in off and prints that number with the two file names. The flag test reduces its scan to a boolean. In each case the loop knows the position of every pixel it counts and then throws it away.

I introduce a small Region that counts pixels and remembers the rectangle they span, a where function that turns it into text, and a find_pixels helper that scans a window rectangle with a predicate. The flag test and the outside scan use find_pixels. The golden test keeps its own loop and adds to a Region directly, because it also needs both pixel values at each mismatch.

For the golden test the rectangle alone does not separate a shifted widget from a slightly different shade. I therefore also keep the pixel with the largest difference in any one channel, along with the drawn and expected values. The comparison with worst is strict, so the first pixel in scan order wins a tie and the message is deterministic.

As an example, suppose a red block of 20 by 10 pixels appears at 700, 400 over the backdrop, and everything else matches. Today the failure gives the value 200 and the two paths. With the new lines it reads "200 pixels within x 700..719, y 400..409; worst at 700,400: (255,0,0,255) for (20,30,60,255)", followed by the paths. The largest channel difference there is 235, in red. If clipping were lost in the 1600 by 450 window, the old probes at 370 and 100 would still read alpha 0 beside the bar, whereas the new case would report pixels within x 0..1599.

I leave the strictness of the golden test alone. The channel tolerance stays 24, nearly clear golden pixels still match clear ones, and the limit is still fewer than 200 mismatches. Tightening any of these would depend on how FreeType versions differ at glyph edges, which I cannot settle from the code. The change to this check is only in what it says when it fails.

Two supporting changes remain. The mapping from canvas to window coordinates moves out of at into its own function, so that the outside scan and the colour probes share one formula. The show function takes the page's drawing as an argument that defaults to the fixture, so its present calls keep their meaning. I also include the standard headers for what the new code uses, among them algorithm, which std::min and std::max already needed.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui_fixture.hpp"
 
@@ -19,8 +23,7 @@
 const vg::Color backdrop_colour = vg::rgba(20, 30, 60, 255);
 
 // On a dark backdrop: a focused button with a tooltip, a disabled one, a flat highlighted one,
-// a link, a spinner, a secret text field holding "é", and a bar that lies
-// left of the canvas and must be clipped away.
+// a link, a spinner and a secret text field holding "é".
 void fixture(RecordingPage& p) {
     if (p.pass == Pass::Draw) {
         vg::begin_path(p.ctx);
@@ -41,31 +44,75 @@
     p.link(400, 250, "Credits");
     p.spinner(650, 300);
     p.text_field(100, 320, 200, 40, 110, 0, "\xC3\xA9", FieldFlag::Secret);
-    if (p.pass == Pass::Draw) {
-        vg::begin_path(p.ctx);
-        vg::rect(p.ctx, -100, 0, 60, 450);
-        vg::fill_color(p.ctx, vg::rgba(255, 0, 0, 255));
-        vg::fill(p.ctx);
-    }
-}
+}
+
+// The window pixels a check found: how many, and the rectangle they span
+// (its last column and row included).
+struct Region {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void add(int x, int y) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
+std::string where(const Region& r) {
+    if (r.count == 0) return "no pixels";
+    return std::to_string(r.count) + " pixels within x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) +
+           ", y " + std::to_string(r.y0) + ".." + std::to_string(r.y1);
+}
+
+// The pixels of the window rectangle [x0, x1) x [y0, y1) for which match(x, y) holds.
+template <class Match>
+Region find_pixels(int x0, int y0, int x1, int y1, Match match) {
+    Region found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (match(x, y)) found.add(x, y);
+    return found;
+}
+
+bool drawn_on(int x, int y) { return pixel(x, y).a > 0; }
 
 class RenderTest : public UiTest {
 protected:
-    void show(int w, int h) {
+    void show(int w, int h, std::function<void(RecordingPage&)> body = fixture) {
         host.width = w;
         host.height = h;
         RecordingPage& p = page("update");
-        p.body = fixture;
+        p.body = std::move(body);
         p.focus = 0;
         p.time = 0;
         GUI::process(0);
     }
-    // The window pixel of a canvas point, as the pages' transform maps it.
-    Pixel at(float cx, float cy) {
+    // The window position of a canvas point, as the pages' transform maps it.
+    std::pair<int, int> window(float cx, float cy) {
         const float s = std::min(float(host.width) / 720, float(host.height) / 450);
         const float x = float(host.width / 2) - 400 * s + cx * s;
         const float y = float(host.height / 2) - 225 * s + cy * s;
-        return pixel(int(std::floor(x)), int(std::floor(y)));
+        return {int(std::floor(x)), int(std::floor(y))};
+    }
+    // The window pixel of a canvas point.
+    Pixel at(float cx, float cy) {
+        const auto [x, y] = window(cx, cy);
+        return pixel(x, y);
+    }
+    // What was drawn outside the canvas. A margin of one pixel is left out:
+    // an edge between two pixels may shade its neighbour.
+    Region inked_outside() {
+        const auto low = window(0, 0), high = window(800, 450);
+        return find_pixels(0, 0, host.width, host.height, [low, high](int x, int y) {
+            const bool beside = x < low.first - 1 || x > high.first + 1;
+            const bool above_or_below = y < low.second - 1 || y > high.second + 1;
+            return (beside || above_or_below) && drawn_on(x, y);
+        });
     }
     // Pixels near `c` in a canvas rectangle.
     int count_near(float x0, float y0, float x1, float y1, Pixel c) {
@@ -94,11 +141,23 @@
         EXPECT_GT(std::max(at(665, 300).r, at(665, 301).r), 120);
         // Two dots for the two bytes of "é", on the field's middle line.
         EXPECT_GT(count_near(105, 335, 140, 345, Pixel{0, 0, 0, 255}), 0);
-    }
-    // Outside the canvas nothing is drawn, not even the bar meant for it.
-    show(1600, 450);
-    EXPECT_EQ(pixel(370, 200).a, 0);
-    EXPECT_EQ(pixel(100, 200).a, 0);
+        const Region outside = inked_outside();
+        EXPECT_EQ(outside.count, 0) << where(outside);
+    }
+}
+
+// The wide window has room left and right of the canvas, the narrow one
+// above and below: a fill larger than both must stay on the canvas.
+TEST_F(RenderTest, TheCanvasClipsOnEverySide) {
+    for (const auto& [w, h] : {std::pair{1600, 450}, std::pair{640, 450}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        show(w, h, [](RecordingPage& p) {
+            if (p.pass == Pass::Draw) fill_rect(p.ctx, -1000, -1000, 2800, 2450, backdrop_colour);
+        });
+        for (float y : {2.f, 225.f, 448.f}) EXPECT_TRUE(near(at(400, y), backdrop)) << y << ": " << str(at(400, y));
+        const Region outside = inked_outside();
+        EXPECT_EQ(outside.count, 0) << where(outside);
+    }
 }
 
 TEST_F(RenderTest, MatchesTheGoldenPicture) {
@@ -113,17 +172,25 @@
     ASSERT_EQ(h, 450);
     // Text is rasterised by FreeType, whose versions differ in edge pixels:
     // a few pixels may differ a little.
-    int off = 0;
+    Region off;
+    int worst = 0;  // the largest difference in one channel
+    std::string worst_at;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const stbi_uc* q = ref + (static_cast<std::ptrdiff_t>(y) * w + x) * 4;
             const Pixel p = pixel(x, y);
             const Pixel g{q[0], q[1], q[2], q[3]};
             const bool both_clear = p.a == 0 && g.a < 4;
-            if (!both_clear && !near(p, g, 24)) ++off;
+            if (both_clear || near(p, g, 24)) continue;
+            off.add(x, y);
+            const int by = std::max({std::abs(p.r - g.r), std::abs(p.g - g.g), std::abs(p.b - g.b), std::abs(p.a - g.a)});
+            if (by > worst) {
+                worst = by;
+                worst_at = "; worst at " + std::to_string(x) + "," + std::to_string(y) + ": " + str(p) + " for " + str(g);
+            }
         }
     stbi_image_free(ref);
-    EXPECT_LT(off, 200) << "compare " << actual << " with " << golden;
+    EXPECT_LT(off.count, 200) << where(off) << worst_at << "; compare " << actual << " with " << golden;
 }
 
 TEST_F(RenderTest, SelectionEndingInATwoByteCharacterIsMarked) {
@@ -151,10 +218,8 @@
     for (const Case& c : {Case{"AB", true}, Case{"A", false}, Case{"", false}, Case{nullptr, false}}) {
         page("update").body = [code = c.code](RecordingPage& page) { page.flag(500, 100, 78, 38, code); };
         GUI::process(0);
-        int inked = 0;
-        for (int y = 100; y < 138; ++y)
-            for (int x = 500; x < 578; ++x) inked += pixel(x, y).a > 0;
-        EXPECT_EQ(inked > 0, c.drawn) << (c.code ? c.code : "null");
+        const Region inked = find_pixels(500, 100, 578, 138, drawn_on);
+        EXPECT_EQ(inked.count > 0, c.drawn) << (c.code ? c.code : "null") << ": " << where(inked);
     }
 }
 
